The core tests check what a unit lookup returns, but they do not measure how long it takes. `emu_find` is probably called for each level that gets converted, so a slower table search would go unnoticed. Please make the lookup cost measurable for ids at both ends of the table, for mixed ids, for ids that do not exist, and for the step from a unit to its linear counterpart. The tests should also fail if a faster lookup overwrites a record that a caller still holds while other ids are looked up.

The test class checks the contents of the unit table, and nothing in it says what a lookup costs. `emu_find` takes an id and returns a pointer to a static record. Code that converts a level probably calls it at least twice, once for the unit and once for the id in its `linear` field. That makes it the one function here where speed is likely to matter, so the file should provide a way to measure it.

I cannot improve the lookup from this file, because its implementation lives elsewhere. What the tests can contribute is a measurement that shows whether a change to the lookup helps, and a check that catches the most tempting wrong way of making it faster. Both serve the same purpose, so I treat them together.

The wrong way I have in mind is a lookup that keeps one record and refills it on each call. `findGivesTheSameRecordEachTime` compares `emu_find(id)` with `emu_find(id)` in a single expression, for ids 0 to 17. Between those two calls no other id is looked up, so the test says nothing about what happens to a record once the caller moves on to a different unit.

A concrete case shows the gap. Suppose the lookup writes the requested unit into one shared buffer and returns the address of that buffer. For id 16 the present comparison receives the same address twice and passes, and it passes for the other 17 ids in the same way. Yet a caller that holds the record of id 16 and then asks for id 17 finds the data of 17 behind its old pointer.

The header describes a record as static and living as long as the library, so holding several records at once is a legitimate use. I therefore collect the pointers of all units first and then go through them from the last id down to the first. With the shared buffer, the last lookup of the collecting loop leaves 17 in it, so id 17 still looks right. At id 16 the held record reports 17, and the comparison of `held.at(id)->id` with `id` fails.

The order of the two comparisons in that loop matters. If I looked the id up again before reading the held record, the shared buffer would be refilled with exactly the expected unit, and the fault would stay hidden. So the held record is read first, and only then is a fresh lookup compared with the held pointer. A few lookups of missing ids go in front, because a failed search must not disturb a held record either.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. A hand-written timer with a limit in nanoseconds would be the alternative, but such a limit depends on the machine and the build type, and it would make the test fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to the person comparing two runs.

One figure would not be enough, since different search methods have different weak spots. A linear scan from the front is quick for id 0 and slow for id 17, while an index into an array costs about the same for both. The rows "first id" and "last id" make that difference visible. "ids in order" is an easy pattern for the processor to predict, and "ids scattered" visits the same units in jumps of 7 modulo 18, which begins with 0, 7, 14, 3 and 10. Because 7 and 18 share no factor, all 18 ids appear before the pattern repeats.

Missing ids need their own row. A scan would have to pass the whole table before giving up, whereas a range check can reject them at once. The existing data function already has a suitable set: 255, 256, 65541 and the two limits of `int`. I move those five values to `kFarIds` at the top, together with the remark about the low bits, so that the correctness rows, the held-record check and the benchmark share one list. The rows of `idsAreFoundAndNothingElse` keep the same ids and the same expected result.

The rows are only comparable if they do the same amount of work. Each pass therefore makes `kLookupsPerPass` lookups, which is ten times `kEmuCount`, or 180. That is a whole number of rounds for the single-id patterns, for the 18-id patterns and for the five far ids, which go round 36 times. The id list is built in the data function, so neither the modulo nor the vector growth falls into the timed part.

The step to the counterpart is measured separately, because the second lookup cannot start until the first has delivered its `linear` field. Independent lookups may overlap in the processor, and dependent ones cannot. Five rounds over 18 units with two lookups each again give 180 lookups, so this figure can be set beside the others. Before the timing starts, I verify that both lookups give a record for each unit, so that a broken table ends in a failed check and not in a null dereference inside the timed loop.

The results of the timed lookups must be used, or the measurement could lose its meaning if the function were ever inlined. Each pass counts its results and the count is compared afterwards. For a row such as "last id" the count must be 180, for "missing ids" it must be 0, and for the counterpart step 90 linear units must have been reached. `QBENCHMARK` may run its body many times, so the counter is set to 0 at the start of every pass. The Qt check macros stay outside the timed block, since their own cost would blur the figure.

The price is that an ordinary run of this test takes somewhat longer, because Qt repeats a benchmark until the measurement is good enough. With five rows and one further function, I expect that to be acceptable. Someone interested in a single figure can name the test function on the command line, as with any other Qt test.

Nothing is loosened along the way. The back-to-back comparison in `findGivesTheSameRecordEachTime` stays, and the new checks ask only for what the header promises about ids, static records and linear counterparts. The comment at the head of the file should mention the lasting records and the benchmarks, because a reader otherwise takes the file for a pure check of values. No threshold is part of the outcome: a slower lookup shows up in the reported figures, while a lookup that overwrites its records fails the test.

@@ -3,7 +3,9 @@
  * symbol, a logarithmic flag and the id of its linear counterpart, and every other id gives null.
  * The same id must return the same pointer each time. A counterpart must be linear, share the
  * family, decibelsPerDecade and power, and have offset 0. The named id constants, kEmuCount and
- * the two reference impedances are checked as well.
+ * the two reference impedances are checked as well. A record must stay as it is while other ids are
+ * looked up. The benchmarks time the lookup of existing and missing ids, and the step from a unit
+ * to its linear counterpart; they report figures and set no limit.
  */
 #include "core/emu.h"
 
@@ -11,6 +13,15 @@
 
 #include <cmath>
 #include <limits>
+
+// Ids far from the table. 256 and 65541 keep low bits equal to valid ids 0 and 5, so they would find
+// a unit if the id were cut to 8 or 16 bits.
+constexpr int kFarIds[] = {255, 256, 65536 + 5, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+
+// Each benchmark makes this many lookups in one pass, so that their figures compare directly. It is
+// a multiple of the number of units and of the number of far ids.
+constexpr int kLookupsPerPass = 10 * kEmuCount;
 
 class TestEmu : public QObject
 {
@@ -26,6 +37,9 @@
     void everyLinearCounterpartIsALinearUnitOfTheFamily();
     void symbolsAreUniqueAndHoldNoBlank();
     void theReferenceImpedances();
+    void findBenchmark_data();
+    void findBenchmark();
+    void linearCounterpartBenchmark();
 };
 
 void TestEmu::theUnitsHaveTheirSymbols_data()
@@ -85,9 +99,7 @@
     // -3 to 20 covers both edges of 0 to 17.
     for (int id = -3; id <= 20; ++id)
         QTest::newRow(QByteArray::number(id).constData()) << id << (id >= 0 && id <= 17);
-    // 256 and 65541 keep low bits equal to valid ids 0 and 5, so these rows would find a unit if
-    // the id were cut to 8 or 16 bits.
-    for (int id : {255, 256, 65536 + 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    for (int id : kFarIds)
         QTest::newRow(QByteArray::number(id).constData()) << id << false;
 }
 
@@ -115,6 +127,20 @@
     // Pointers are compared, not contents, so each lookup must return the same record.
     for (int id = 0; id <= 17; ++id)
         QCOMPARE(emu_find(id), emu_find(id));
+
+    // Records are held while other ids are looked up. A lookup that refilled one shared record would
+    // pass the loop above, but not this one.
+    QVector<const emu_entry *> held;
+    for (int id = 0; id < kEmuCount; ++id)
+        held << emu_find(id);
+    for (int id = kEmuCount - 1; id >= 0; --id) {
+        for (int missing : kFarIds)
+            QVERIFY(!emu_find(missing));
+        // The held record is read before its id is looked up again, which could refill it.
+        QVERIFY(held.at(id));
+        QCOMPARE(held.at(id)->id, id);
+        QCOMPARE(emu_find(id), held.at(id));
+    }
 }
 
 void TestEmu::everyLinearCounterpartIsALinearUnitOfTheFamily()
@@ -153,5 +179,67 @@
     QCOMPARE(double(kFreeSpaceImpedanceOhm), 376.73);
 }
 
+void TestEmu::findBenchmark_data()
+{
+    QTest::addColumn<QVector<int>>("ids");
+    QTest::addColumn<bool>("exists");
+    // The pattern is repeated here, outside the timed part, until it fills one pass.
+    const auto row = [](const char *name, const QVector<int> &pattern, bool exists) {
+        QVector<int> ids;
+        ids.reserve(kLookupsPerPass);
+        for (int i = 0; i < kLookupsPerPass; ++i)
+            ids << pattern.at(i % pattern.size());
+        QTest::newRow(name) << ids << exists;
+    };
+    QVector<int> ordered;
+    QVector<int> scattered;
+    for (int id = 0; id < kEmuCount; ++id) {
+        ordered << id;
+        // 7 and 18 share no factor, so the jumps reach every id once.
+        scattered << id * 7 % kEmuCount;
+    }
+    QVector<int> missing;
+    for (int id : kFarIds)
+        missing << id;
+    // A search from the front would show as a gap between the first two rows.
+    row("first id", {0}, true);
+    row("last id", {kEmuCount - 1}, true);
+    row("ids in order", ordered, true);
+    row("ids scattered", scattered, true);
+    row("missing ids", missing, false);
+}
+
+void TestEmu::findBenchmark()
+{
+    QFETCH(QVector<int>, ids);
+    QFETCH(bool, exists);
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int id : qAsConst(ids))
+            found += emu_find(id) != nullptr ? 1 : 0;
+    }
+    QCOMPARE(found, exists ? kLookupsPerPass : 0);
+}
+
+void TestEmu::linearCounterpartBenchmark()
+{
+    for (int id = 0; id < kEmuCount; ++id) {
+        QVERIFY(emu_find(id));
+        QVERIFY(emu_find(emu_find(id)->linear));
+    }
+    // Two lookups for each unit, the second of which has to wait for the result of the first.
+    const int rounds = kLookupsPerPass / (2 * kEmuCount);
+    int linearUnits = 0;
+    QBENCHMARK {
+        linearUnits = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (int id = 0; id < kEmuCount; ++id)
+                linearUnits += emu_find(emu_find(id)->linear)->logarithmic == 0 ? 1 : 0;
+        }
+    }
+    QCOMPARE(linearUnits, kLookupsPerPass / 2);
+}
+
 QTEST_APPLESS_MAIN(TestEmu)
 #include "tst_emu.moc"
